The batched map tests compare the lanes with the one-point path on the whole grid, and that grid is small enough that its points probably all go to the lanes in one share from grid index 0. A lane that took a point's input or noise stream from its place in the share, rather than from its grid index, could pass unnoticed. We want tests for maps that start past the first point: slices on both paths, slices joined into the whole file, grids larger than one share, and slices of models the lanes do not cover.

The helper BothPaths runs one map twice, once with the lanes and once point by point, and keeps both results and both file texts. It sets the thread count, the exponential and the batched flag, but it never sets the slice of USMapOptions. Each comparison made through it therefore covers a whole grid, which begins at grid index 0.

That matters because of how points are numbered. A point's values depend on the configuration and its grid index, and the index also selects its random stream. The batch runner takes a first index and a count, and places point first + j in rows[j]. When first is 0, the place in the share and the grid index are the same number, so a mix-up between them has no effect on the file.

The size of the grid adds to this. A sweep worker takes kMapBatchShare points at once, which is 64, and the main comparison uses 36 points. I infer that such a map goes to a single share, even when two threads are asked for. How the sweep divides the work would still have to be checked, but a test should not depend on that division to reach a nonzero start.

Slices are the direct way to get one. They are a public option of the map, they may begin at any index, and the header promises that slices computed apart join into the whole file. I could instead drive MapBatchRunner by hand with a nonzero first, but it needs a MapPreparation, which is only forward-declared in the batch header. Going through RunUSMap also checks the file that users actually get.

So BothPaths takes a slice as a last parameter with a default of MapSlice{}, which means the whole grid. Calls that give no slice keep their present meaning. The slice goes to both option records, because a batched slice compared with a whole one-point file would differ for reasons that have nothing to do with the lanes.

Comparing the two slice files is not enough by itself. If both paths made the same indexing mistake, the files would still agree. I therefore also compare the rows of the batched slice with the matching rows of the whole one-point map. The small helper RowsOf picks those rows out by grid index. It stops at the end of the map's rows, so a map that came out short gives a failed comparison and not an access out of range.

Take the slice from 13 to 36 on the grid of six points along u. Index 13 is the second point of the third row, since u runs fastest and 13 = 2 * 6 + 1. At present no call asks for it on its own, so it is computed only as part of the whole map. With the slice, rows[0] must equal row 13 of the one-point map. A runner that counted from the start of the slice would put the input of index 0 there, and the row comparison would fail.

I put this slice into the existing loop over the noise cases, because each kind of noise can hide a different mistake. Without noise, a wrong index shows through the input. With noise, it also shows through the random stream. The row comparison uses LaneExp::Library, where the lanes are meant to match bit for bit. With LaneExp::Vector I compare only the files, because the polynomial may move the last bits of a value without changing a written field.

Joining gets a test of its own. It runs the batched path on consecutive ranges given by a list of cuts, then hands the slice files to JoinMapSlices and compares the result with the whole one-point file. The cuts cover whole rows, a cut within a row at 17, and a run of 1, 5 and 30 points. Slices of one and of five points leave some of the eight lanes without a point from the start.

Each slice in that test also has its first index, its planned count and its rows checked. If the joined file is wrong, these checks show whether the slice or the join is at fault. The slices need separate file names within a case, because the join reads them all together. Reusing the names in the next case is safe, since the earlier case has already been joined and compared by then.

A slice always shifts the whole run, so I also want a whole map that is larger than one share. With 12 intervals along u and 6 along s there are 13 * 7 = 91 points, which is 27 more than the share of 64. Index 64 is 4 * 13 + 12, the last point of the fifth row. If its index were restarted at 0 it would become the first corner of the grid, so the rows would disagree.

That test asserts that the number of points exceeds kMapBatchShare. If someone widens the share later, the assertion fails and says that the grid no longer serves its purpose, instead of the test quietly turning into a second small-grid check. It runs with one thread and with three, because a single worker must take further shares after its first one, while several workers may begin at different places. It uses coloured current noise and the library's exponential, so rows can be compared exactly.

The models that the lanes do not cover need the same attention. Their grid there has 4 * 3 = 12 points, and the test compares the whole files. I add the slice from 5 to 12 and compare its file as well as its rows with the whole one-point map. The rows can be compared exactly even though the lanes' exponential is left at LaneExp::Vector, because these models fall back to the one-point path and never use it.

All of these expectations follow from what the map interface already states, so I expect them to hold with the program as it is. The main cost is run time: two slice comparisons for each noise case, the slices of the join test and two comparisons of 91 points. The grids are small and each point runs for 150 ms of model time at most, so this should stay modest. I keep the existing comparisons as they are and extend the opening comment so that it also names slices, joined slices and grids of several shares.

@@ -1,10 +1,12 @@
 // Map points stepped side by side in lanes give the same file as points run
 // one at a time, with and without noise, and models the lanes do not cover
-// run point by point.
+// run point by point. The same holds for a slice of the grid, for slices
+// joined into the whole map, and for a grid of more than one share.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -45,14 +47,25 @@
   std::string lanesFile, singleFile;
 };
 
-// The map on both paths; `threads` and `exp` for the batched one.
-Paths BothPaths(Session& s, const USMapSettings& m, int threads, LaneExp exp = LaneExp::Vector) {
+// The rows of a whole map that a slice of its grid holds.
+std::vector<USMapRow> RowsOf(const USMap& whole, const MapSlice& slice) {
+  std::vector<USMapRow> rows;
+  for (size_t k = slice.first; k < slice.end && k < whole.rows.size(); ++k) rows.push_back(whole.rows[k]);
+  return rows;
+}
+
+// The map, or a slice of it, on both paths; `threads` and `exp` for the
+// batched one.
+Paths BothPaths(Session& s, const USMapSettings& m, int threads, LaneExp exp = LaneExp::Vector,
+                const MapSlice& slice = MapSlice{}) {
   USMapOptions batched;
   batched.threads = threads;
   batched.laneExp = exp;
+  batched.slice = slice;
   USMapOptions single;
   single.threads = 1;
   single.batched = false;
+  single.slice = slice;
   Paths p;
   p.lanes = RunUSMap(s, m, batched, "lanes.dat");
   p.lanesFile = ReadAll(p.lanes.file);
@@ -106,6 +119,73 @@
     // The polynomial exp moves the last bits, never a written field.
     const Paths fast = BothPaths(*s, m, c.threads, LaneExp::Vector);
     EXPECT_EQ(fast.lanesFile, fast.singleFile) << c.what;
+    // A slice that starts within a row: its points keep the input and the
+    // noise stream of their grid index, not of their place in the slice.
+    const MapSlice tail = {13, 36};
+    const Paths part = BothPaths(*s, m, c.threads, LaneExp::Library, tail);
+    EXPECT_EQ(part.lanes.first, tail.first) << c.what;
+    EXPECT_EQ(part.lanes.rows, RowsOf(exact.single, tail)) << c.what;
+    EXPECT_EQ(part.lanesFile, part.singleFile) << c.what;
+    const Paths fastPart = BothPaths(*s, m, c.threads, LaneExp::Vector, tail);
+    EXPECT_EQ(fastPart.lanesFile, fastPart.singleFile) << c.what;
+  }
+}
+
+TEST(MapBatch, SlicesSteppedInLanesJoinIntoTheOnePointFile) {
+  struct Case {
+    const char* what;
+    std::vector<size_t> cuts;  // grid index where each slice begins, then the end of the grid
+  };
+  const Case cases[] = {
+      {"whole rows", {0, 12, 36}},
+      {"a cut within a row", {0, 17, 36}},
+      {"one point, fewer points than lanes, the rest", {0, 1, 6, 36}},
+  };
+  TempDir dir;
+  auto s = CalmarSession(dir);
+  ASSERT_TRUE(MapBatchCovers(s->NP));
+  s->run.NoiseToSignal = 0.3;
+  s->run.tau_Noise = 0.002;
+  USMapSettings m = Grid6x6();
+  m.noise = MapNoise::Conductances;
+  const Paths whole = BothPaths(*s, m, 1, LaneExp::Library);
+  ASSERT_EQ(whole.single.rows.size(), 36u);
+  for (const Case& c : cases) {
+    std::vector<std::string> files;
+    for (size_t i = 0; i + 1 < c.cuts.size(); ++i) {
+      USMapOptions o;
+      o.threads = 2;
+      o.laneExp = LaneExp::Library;
+      o.slice.first = c.cuts[i];
+      o.slice.end = c.cuts[i + 1];
+      const USMap part = RunUSMap(*s, m, o, "slice" + std::to_string(i) + ".dat");
+      EXPECT_EQ(part.first, o.slice.first) << c.what;
+      EXPECT_EQ(part.planned, o.slice.end - o.slice.first) << c.what;
+      EXPECT_EQ(part.rows, RowsOf(whole.single, o.slice)) << c.what << ", slice " << i;
+      files.push_back(part.file);
+    }
+    const std::string joined = dir.File("joined.dat");
+    JoinMapSlices(files, joined);
+    EXPECT_EQ(ReadAll(joined), whole.singleFile) << c.what;
+  }
+}
+
+TEST(MapBatch, AGridOfMoreThanOneShareWritesTheOnePointFile) {
+  TempDir dir;
+  auto s = CalmarSession(dir);
+  ASSERT_TRUE(MapBatchCovers(s->NP));
+  s->run.NoiseToSignal = 0.3;
+  s->run.tau_Noise = 0.002;
+  USMapSettings m = Grid6x6();
+  m.nue = 12;
+  m.nse = 6;
+  m.noise = MapNoise::Current;
+  ASSERT_GT(MapPoints(m), kMapBatchShare) << "the grid must outgrow one share";
+  for (const int threads : {1, 3}) {
+    const Paths p = BothPaths(*s, m, threads, LaneExp::Library);
+    ASSERT_EQ(p.lanes.rows.size(), MapPoints(m)) << threads << " threads";
+    EXPECT_EQ(p.lanes.rows, p.single.rows) << threads << " threads";
+    EXPECT_EQ(p.lanesFile, p.singleFile) << threads << " threads";
   }
 }
 
@@ -199,6 +279,11 @@
     m.nse = 2;
     const Paths p = BothPaths(*s, m, 2);
     EXPECT_EQ(p.lanesFile, p.singleFile) << c.what;
+    // A slice falls back alike, its points those of their grid index.
+    const MapSlice tail = {5, 12};
+    const Paths part = BothPaths(*s, m, 2, LaneExp::Vector, tail);
+    EXPECT_EQ(part.lanes.rows, RowsOf(p.single, tail)) << c.what;
+    EXPECT_EQ(part.lanesFile, part.singleFile) << c.what;
   }
 }
 
